The drill fuzz target checks how many cards a sequential deal places, but not which ones, so a window that begins one record off goes unnoticed. It also takes the program's own verdict on a selection as given, and it never compares the set dealt after the last card is matched with the dealing rules. I want sequential deals, selection verdicts and the outcome of full matches checked against independently worked-out rules, and full matches reached far more readily. Random draws, and refills whose count falls outside its range or exceeds the records, can stay unpredicted.

The target's model of a deal has four results: the start, the count, the number of rows and the error. For a sequential deal it computes first as start - 1 and then stores only std::min(count, records - first) in Rows. The position of the window is therefore known inside ModelDeal and thrown away, and nothing compares it with the slots the study set actually holds.

An example shows what that misses. With 10 records, a start of 3 and a count of 5, the right deal is records 2 to 6. If the program dealt records 3 to 7, it would still have 5 rows, the same cards in all three columns and every slot inside the record set. The present lines accept that. Once the model keeps the cards themselves, it expects 2 to 6 and the comparison fails.

The second gap is the verdict. The match branch stores whatever CheckSelection returns and branches on it directly. If the program judged a kanji + meaning pair as kanji + pronunciation, the target would simply follow the wrong verdict. The rules are written out in the header: equal record indices make a pair, the pairs are tried in a fixed order, and pairs count only when partial matches are shown. That is little enough to restate here without calling JudgeMatch, which would probably only compare the program with itself.

The third gap is what follows a full match. The detailed checks on which card left sit under if (!dealt), so when the last card is taken and the next window is dealt, they are skipped. The fields after TakeCard are copied into start and count without being compared with anything. For a refill, the comment speaks only of at most one new card and does not say which card it has to be.

I want one model of the present cards that persists from step to step, instead of a separate assertion in each branch. A sorted vector, cards, holds what the set should show. Sequential deals and full matches replace it with the model's prediction, and every other action leaves it alone. A single comparison after CheckSet then also catches a timer tick, a typed number or a changed option that disturbs the cards. Comparing the kanji column is enough there, because CheckSet has just required the three columns to agree.

A random deal cannot be predicted without copying the generator and its clock handling, which would tie the target to the implementation. So after a random deal I read the cards back from the set, once the row count has passed its check. Later steps still start from a known multiset, duplicates included. A match must therefore remove one occurrence of the record and not every equal one, and erasing a single iterator does that.

For a match without "Keep Full" there are two outcomes. If cards remain, the fields stay as they are and only the matched card goes. If none remain, the header says "Get Next" follows, so I can reuse ModelDeal with action 2. Take 10 records, a start of 1 and a typed count of 1. Matching record 0 empties the set, and the model expects start 2, count 1 and record 1. Today the target checks neither those fields nor that card against any expectation; with the model, all three are compared.

For a refill, the header says that the start advances by one, is pulled back so that the window ends at the last record, and that the record at the window's end joins the set. With 10 records, start 1, count 5 and a match on record 2, the new start is 2 and the joining index is 2 + 5 - 2, which is 5. The expected set is 0, 1, 3, 4, 5. If record 4 joined a second time instead, the number of new cards would still be one, so a count alone cannot tell the two apart.

I limit that refill prediction to counts inside CountRange that do not exceed the record count. The header does not say what a refill does with a typed count of -5, or with a count of 5 over 3 records, and I should not invent an answer. In those cases the model returns nothing, the target adopts the cards the set shows, and the existing checks on what left and what came still apply. The start needs no such limit, because the model clamps it into StartRange before pulling it back.

One return value needs care. TakeCard says it returns true when it dealt a new set, but a typed count of zero or less makes the next window contain no cards. Whether an empty deal counts as a new set is not settled by that sentence. I compare the flag only when the expected set has cards, and I still compare the fields and the empty set itself in the other case.

These checks are worth little if the fuzzer seldom gets to them. A full match currently needs three separate selections to land on the same card in shuffled columns, and emptying a set of several cards needs that repeatedly. Action 7 is just another tick, the same as action 6. I can let it read one byte, pick a card from the kanji column and select that card's row in every column. Action 5 still makes arbitrary selections, so wrong and partial choices remain covered, and on an empty set action 7 is still a plain tick.

The cost is that an input containing action 7 now consumes one more byte when there are rows, so saved inputs may take a different path from that point. That is tolerable for a fuzz corpus, since the inputs remain valid and the fuzzer can grow from them. Widening the modulus for a new action would have reinterpreted far more bytes. No existing check has to go or be weakened to make room.

The order of operations in the match branch matters. The verdict must be modelled before CheckSelection runs, and the expected outcome must be computed before show overwrites start and count. I also compare the column with cards before modelling the removal. That pins the header's promise that a full match changes nothing until it is taken, and it guarantees that the record being erased is really in the vector.

A failure should be readable without a debugger. The messages therefore name both verdicts, print the start and count a match left, and list the shown and the expected cards. The sets are small, since CheckSet bounds them, so printing them whole is acceptable, and CHECK builds the text only on failure. The file's opening comment has to state the wider promise and its two exceptions, and the comment on the deal model has to mention the cards.

@@ -4,7 +4,10 @@
 // show the same cards, every slot lies in the record set, no more cards than the fields
 // allow, points growing by one a match, the panels' colours as the blink rule gives them,
 // a full match takes exactly one card from each column, and every deal leaves the fields,
-// the rows and the error that an independent model of the dealing rules gives.
+// the rows and the error that an independent model of the dealing rules gives. The model
+// also judges every selection and follows the cards themselves from action to action,
+// through full matches too. Only the cards of a random deal, and of a refill with a count
+// outside its range or above the record count, are taken over from the set.
 
 #include "check.h"
 #include "drill/matching.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vantoro::StudyList;
@@ -55,12 +59,14 @@
 // What a deal leaves by the dealing rules, worked out apart from the study set: a count
 // above its maximum set to it, the count fitted to the records, the start pulled back,
 // then count cards from the start or count + 1 draws; the first index outside the
-// records, if any is asked for, is the error.
+// records, if any is asked for, is the error. Cards are the records of a sequential deal
+// in rising order; those of a random deal are not foretold.
 struct TExpectedDeal {
     std::int64_t Start;
     std::int64_t Count;
     std::int64_t Rows = 0;
     std::optional<std::int64_t> Error;
+    std::vector<std::int32_t> Cards = {};
 };
 
 TExpectedDeal ModelDeal(std::int64_t records, std::int64_t start, std::int64_t count, int action)
@@ -85,12 +91,102 @@
             deal.Rows = draws;
     } else if (count >= 1) {
         const std::int64_t first = start - 1;
-        if (first < 0 || records == 0)
+        if (first < 0 || records == 0) {
             deal.Error = first;
-        else
+        } else {
             deal.Rows = std::min(count, records - first);
+            for (std::int64_t k = 0; k < deal.Rows; ++k)
+                deal.Cards.push_back(static_cast<std::int32_t>(first + k));
+        }
     }
     return deal;
+}
+
+// What a full match leaves: the fields, the cards in rising order, and whether the next
+// window was dealt.
+struct TExpectedTake {
+    std::int64_t Start;
+    std::int64_t Count;
+    bool Dealt;
+    std::vector<std::int32_t> Cards;
+};
+
+// The matched card goes. Under "Keep Full" the start moves on by one, pulled back so the
+// window ends at the last record, and the record at the window's end joins; otherwise an
+// emptied set is followed by the next window. Nothing is foretold for a refill with a
+// count outside its range or above the record count.
+std::optional<TExpectedTake> ModelTake(std::vector<std::int32_t> cards, std::int32_t record,
+                                       std::int64_t records, std::int64_t start,
+                                       std::int64_t count, bool keepFull)
+{
+    cards.erase(std::find(cards.begin(), cards.end(), record));
+    if (!keepFull) {
+        if (!cards.empty())
+            return TExpectedTake{start, count, false, std::move(cards)};
+        TExpectedDeal next = ModelDeal(records, start, count, 2);
+        return TExpectedTake{next.Start, next.Count, true, std::move(next.Cards)};
+    }
+    if (count < CountRange.Min || count > CountRange.Max || count > records)
+        return std::nullopt;
+    start = std::clamp<std::int64_t>(start + 1, StartRange.Min, StartRange.Max);
+    start = std::min(start, records - count + 1);
+    const auto joined = static_cast<std::int32_t>(start + count - 2);
+    cards.insert(std::upper_bound(cards.begin(), cards.end(), joined), joined);
+    return TExpectedTake{start, count, false, std::move(cards)};
+}
+
+// What the match rules say of a selection, from the record indices in its slots.
+TMatch ModelMatch(const TStudySet &set, TSelection selection, bool partial)
+{
+    if (selection.Kanj < 0 || selection.Pron < 0 || selection.Mean < 0)
+        return TMatch::Incomplete;
+    const std::int32_t kanj = set.Slots(TColumn::Kanj)[selection.Kanj];
+    const std::int32_t pron = set.Slots(TColumn::Pron)[selection.Pron];
+    const std::int32_t mean = set.Slots(TColumn::Mean)[selection.Mean];
+    if (kanj == pron && kanj == mean)
+        return TMatch::Full;
+    if (!partial)
+        return TMatch::NoPair;
+    if (kanj == pron)
+        return TMatch::KanjPron;
+    if (kanj == mean)
+        return TMatch::KanjMean;
+    return mean == pron ? TMatch::MeanPron : TMatch::NoPair;
+}
+
+// The first row of a column that shows a record.
+int RowOf(const TStudySet &set, TColumn column, std::int32_t record)
+{
+    const TSlotMap &map = set.Slots(column);
+    return static_cast<int>(std::find(map.begin(), map.begin() + set.RowCount(), record) -
+                            map.begin());
+}
+
+std::string MatchText(TMatch match)
+{
+    switch (match) {
+    case TMatch::Incomplete:
+        return "incomplete";
+    case TMatch::Full:
+        return "a full match";
+    case TMatch::KanjPron:
+        return "kanji + pronunciation";
+    case TMatch::KanjMean:
+        return "kanji + meaning";
+    case TMatch::MeanPron:
+        return "meaning + pronunciation";
+    case TMatch::NoPair:
+        return "no pair";
+    }
+    return "an unknown match";
+}
+
+std::string CardsText(const std::vector<std::int32_t> &cards)
+{
+    std::string text = cards.empty() ? "no cards" : "cards";
+    for (const std::int32_t card : cards)
+        text += " " + std::to_string(card);
+    return text;
 }
 
 std::string IndexText(const std::optional<std::int64_t> &index)
@@ -133,6 +229,7 @@
     bool partial = true, keepFull = true;
     TSelection selection;
     TPanelColors colors;
+    std::vector<std::int32_t> cards; // what every column should show, in rising order
     const auto fields = [&] { return TDealFields{{start, StartRange}, {count, CountRange}}; };
     const auto show = [&](const TDealFields &after) {
         start = after.Start.Value();
@@ -166,6 +263,8 @@
                       std::to_string(expected.Rows));
             show(now);
             selection = {};
+            // Random draws are not foretold: from here on the set must keep what it drew.
+            cards = action == 1 ? Column(set, TColumn::Kanj) : expected.Cards;
         } else if (action == 3) {
             // A number typed into a field and not yet clamped.
             (input.Byte() & 1 ? start : count) = input.Int();
@@ -177,13 +276,25 @@
                 const int row = input.Byte() % set.RowCount();
                 int *column[] = {&selection.Kanj, &selection.Pron, &selection.Mean};
                 *column[input.Byte() % 3] = row;
+            } else if (action == 7 && set.RowCount() > 0) {
+                // A learner who knows the card: its row in each column.
+                const std::int32_t known =
+                    set.Slots(TColumn::Kanj)[input.Byte() % set.RowCount()];
+                selection = {RowOf(set, TColumn::Kanj, known), RowOf(set, TColumn::Pron, known),
+                             RowOf(set, TColumn::Mean, known)};
             }
+            const TMatch rule = ModelMatch(set, selection, partial);
             const TMatch match = set.CheckSelection(selection, partial);
+            CHECK(match == rule, what + ": the selection was judged " + MatchText(match) +
+                                     ", the rules say " + MatchText(rule));
             if (match == TMatch::Full) {
                 const std::int32_t record = set.Slots(TColumn::Kanj)[selection.Kanj];
                 const std::vector<std::int32_t> before = Column(set, TColumn::Kanj);
                 TDealFields now = fields();
                 const std::int64_t points = set.Points();
+                CHECK(before == cards, what + ": the match check changed the cards");
+                const std::optional<TExpectedTake> expected =
+                    ModelTake(cards, record, records, start, count, keepFull);
                 const bool dealt = set.TakeCard(selection, keepFull, now);
                 show(now);
                 selection = {};
@@ -192,6 +303,16 @@
                           set.ScoreCaption() ==
                               std::to_string(points + 1) + "/" + std::to_string(records),
                       what + ": score " + set.ScoreCaption());
+                if (expected) {
+                    CHECK(start == expected->Start && count == expected->Count,
+                          what + ": a full match left start " + std::to_string(start) +
+                              " and count " + std::to_string(count));
+                    // A next window without cards may count as dealt or not.
+                    CHECK(dealt == expected->Dealt || expected->Cards.empty(),
+                          what + (dealt ? ": a full match dealt a new set too early"
+                                        : ": an emptied set was not followed by the next"));
+                }
+                cards = expected ? expected->Cards : Column(set, TColumn::Kanj);
                 if (!dealt) {
                     // What left each column is exactly the matched card; what came is
                     // at most one refill.
@@ -219,6 +340,9 @@
             CHECK(set.PanelColors() == colors, what + ": the panels' colours left the blink rule");
         }
         CheckSet(set, what);
+        CHECK(Column(set, TColumn::Kanj) == cards,
+              what + ": the columns show " + CardsText(Column(set, TColumn::Kanj)) +
+                  ", the rules say " + CardsText(cards));
         CHECK(start >= INT32_MIN && start <= INT32_MAX && count >= INT32_MIN && count <= INT32_MAX,
               what + ": a field outside 32 bits");
     }
